When ModemManager answers the request for its modem list with an error, the telephony backend logs a warning and gives up until some later signal arrives. The stored slots may then be out of date. If ModemManager has just started, telephony keeps being reported as "ModemManager does not run", which is false. A passing error should not have this effect: the list should be obtained shortly afterwards without waiting for another signal. If it still cannot be read and no modem is known, the reported reason should be "ModemManager", its version if known, and "does not list its modems". Known modems must survive a failed list, and a reload must not block noticeably longer than one call may today.

Reload is the only path by which the stored slots follow ModemManager. Added objects, removed objects, modem property changes and a change of the service's owner all lead to it, and it fetches the whole list with one GetManagedObjects call. If that call fails, Reload logs a warning and returns before it stores slots or calls changed_. The old slots and the old presence therefore remain until another signal arrives.

That would be acceptable if a next signal were certain, but it is not. The signal that caused the reload has already been consumed, and a modem that sits idle after being plugged in may send nothing relevant for a long time. One error answer can thus hide a modem, or keep a removed one in the slots, although ModemManager would answer correctly a moment later.

The case right after ModemManager starts is worse, because the wrong statement is visible to a person. Before the start, the last report is {false, "ModemManager does not run"}. If the first list after the start fails, changed_ is not called, so this sentence stays in place while the daemon is in fact running. The contract of Presence is that a capability reports at each change, and here a change goes unreported.

I see two separate needs. A passing error should be overcome within the same reload. If it cannot be overcome, the reason should say what is actually wrong instead of repeating something outdated.

For the first need I repeat the call inside the handler, with a pause of 200 ms and at most four attempts. The obvious alternative is to post another Reload to strand_, or to arm a timer that does so. Both conflict with Stop, which promises that no callback runs afterwards. Ending a subscription waits for the work that is already queued on the strand, but work that queues itself again could run after that wait. A timer would also need an owner in the class. Blocking inside the handler keeps every attempt within the work that Stop already waits for.

Blocking has a price, so it needs a bound. Today one list may take BUS_CALL_LIMIT, which is 5000 ms. I make that the budget of all attempts together: a deadline is set before the first call, and each later call gets only the time that is left after the pause. If a pause would use up the rest, the last error is returned without another call. A single reload therefore blocks about as long as it can today in the worst case, apart from small scheduling delays.

The attempt limit matters as well as the deadline. Several signals may be queued while ModemManager answers every request with an error, and each of them leads to its own reload. If each reload used the full 5000 ms, Stop could wait for a long time. With four attempts there are three pauses, so a daemon that refuses immediately costs about 600 ms per reload. That is more than the single quick refusal of today, but it is a modest price for recovering from a short disturbance.

Not every error deserves another attempt. IsNoAnswer covers the errors TIMED_OUT and UNAVAILABLE. After a timeout the budget is normally spent. If the service is gone, its change of owner leads to a reload anyway, and a further call could start ModemManager, which this class tries to avoid elsewhere. A MALFORMED reply has the wrong type, and asking again would most likely bring the same type. All other errors mean that the service answered and may answer differently soon, so these are repeated. I do not narrow this to NOT_FOUND, because which D-Bus error name a starting daemon uses, and which code that name becomes, still has to be checked.

Take a start with version_ equal to " X", where the first list is answered with an error and the second contains one modem. Under the present lines, Reload logs the warning and returns, the slots stay at their default, and the reason remains "ModemManager does not run". Under the new lines, the first error is followed by a pause of 200 ms and a second call with a limit of at most 4800 ms. The slots are stored, and changed_ receives true with "ModemManager X, 1 modem". No warning is logged, because the reload as a whole succeeded.

Now take the same start with a daemon that refuses every time. After the fourth error the warning is logged once, with the last message. The stored modemCount is 0, so changed_ receives false with "ModemManager X does not list its modems". If the version is not known, version_ is empty and the text begins with "ModemManager does not list", which still reads correctly.

When the stored slots do contain a modem, I keep today's behaviour after a final failure: the slots stay and nothing is reported. A failed list is no evidence that the modem has gone, and reporting telephony as absent while Get still returns a modem would be contradictory. The stored modemCount is enough to tell the two situations apart, so no additional member is needed. Reload reads it through Get, which takes the mutex only for the copy, and changed_ is still called without the lock.

ReadLink makes the same GetManagedObjects call, but it should remain a single attempt. Its caller, the network monitor, passes the time that it has left, and an empty MobileLink is already a defined result there. I let both paths share one small function for the plain call, so that the object and the method name are written once. The repetition sits on top of that function and is used by Reload alone.

The texts for the successful cases must not change, since they are shown to people and tests probably compare them. With a failure text added, it is simpler to determine the Presence where the list is evaluated and to have one call of changed_ at the end. The wording for no modem, one modem and several modems moves as it is into a function that takes the name with the version and the count. The order also remains: slots are stored first, and presence is reported afterwards.

A test should use a fake service that answers the first list with an error and the second with a modem, and expect the slot to fill without any further signal. A second test should refuse every list after a start and expect the new reason together with empty slots. A third should refuse after a modem has been stored, and check that the modem stays in the slots and that no absent presence is reported. It is also worth counting calls for a reply of the wrong type, where exactly one is expected per reload.

@@ -2,17 +2,24 @@
  * Keeps a copy of ModemManager's modem slots and answers telephony queries from that copy. Modems
  * subscribes on its strand to objects being added or removed, to modem property changes and to the
  * service's owner. Each of these leads to Reload, which lists all managed objects, stores the
- * slots under the mutex and reports presence through the callback. Get copies the slots under the
+ * slots under the mutex and reports presence through the callback. If ModemManager answers the
+ * list with an error, Reload asks a few more times, within the time limit of one call. If it gets
+ * no list, the old slots stay stored, and presence is reported only if they contain no modem, so
+ * that the reason of the absence is up to date. Get copies the slots under the
  * same mutex, so LinuxCoreService and LinuxCellularData can read them from any thread. Only the
  * radio query calls ModemManager, in a task on the answers_ strand.
  */
 #include "backends/linux/telephony.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "backends/linux/daemon_version.h"
+#include "platform/base/clock.h"
 #include "platform/dfx/log.h"
 
 namespace Vexo::Linux {
@@ -23,6 +30,57 @@
 constexpr const char* SERVICE = "org.freedesktop.ModemManager1";
 constexpr const char* ROOT = "/org/freedesktop/ModemManager1";
 constexpr const char* OBJECT_MANAGER = "org.freedesktop.DBus.ObjectManager";
+
+// One reload asks for the list at most this many times, with this pause between two attempts.
+constexpr int32_t LIST_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds LIST_PAUSE{200};
+
+// Lists all managed objects of ModemManager with a single call.
+Result<ManagedObjects> CallForObjects(Bus& bus, std::chrono::milliseconds limit)
+{
+    return bus.Call<ManagedObjects>({SERVICE, ROOT, OBJECT_MANAGER}, "GetManagedObjects", limit);
+}
+
+// Whether the same call may succeed soon after this error. Without an answer, either the time is
+// used up, or the service is gone and its change of owner leads to a reload. A reply of the wrong
+// type would most likely have the same type again.
+bool MayPass(const Error& error)
+{
+    return !IsNoAnswer(error) && error.code != ErrorCode::MALFORMED;
+}
+
+// Lists all managed objects of ModemManager and repeats the call after an error that may pass.
+// Returns the last error if no attempt succeeds. All attempts and pauses together take at most
+// about BUS_CALL_LIMIT. The pauses block the strand on purpose: Modems::Stop waits for running
+// work, but a reload that is posted for later could still run after Stop.
+Result<ManagedObjects> ListObjects(Bus& bus)
+{
+    const SteadyTime deadline = Clock::System().Now() + BUS_CALL_LIMIT;
+    std::chrono::milliseconds left = BUS_CALL_LIMIT;
+    for (int32_t attempt = 1;; ++attempt) {
+        Result<ManagedObjects> objects = CallForObjects(bus, left);
+        if (objects || attempt == LIST_ATTEMPTS || !MayPass(objects.error())) {
+            return objects;
+        }
+        // The time that the next call has after the pause.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::System().Now() - LIST_PAUSE);
+        if (left.count() <= 0) {
+            return objects;
+        }
+        std::this_thread::sleep_for(LIST_PAUSE);
+    }
+}
+
+// The presence of telephony after ModemManager has listed its modems. service: "ModemManager",
+// followed by a space and the version if the version is known.
+Presence PresenceOf(const std::string& service, size_t modemCount)
+{
+    if (modemCount == 0) {
+        return {false, service + " has no modem"};
+    }
+    // Example: two modems and the service "ModemManager X" give "ModemManager X, 2 modems".
+    return {true, service + ", " + std::to_string(modemCount) + (modemCount == 1 ? " modem" : " modems")};
+}
 
 // Valid slots are 0 to SIM_SLOT_COUNT - 1. Callers check this before they index slots, so a
 // negative or too large id never reads outside the array.
@@ -75,8 +133,7 @@
     if (Get().modemCount == 0) {
         return {};  // a call would start ModemManager
     }
-    const Result<ManagedObjects> objects =
-        bus_->Call<ManagedObjects>({SERVICE, ROOT, OBJECT_MANAGER}, "GetManagedObjects", limit);
+    const Result<ManagedObjects> objects = CallForObjects(*bus_, limit);
     // A failed call gives the same empty MobileLink as having no modem.
     return objects ? MobileLinkOf(objects.value()) : MobileLink();
 }
@@ -109,30 +166,28 @@
 {
     // While ModemManager does not run, the stored slots become a default ModemSlots.
     ModemSlots slots;
+    Presence presence{false, "ModemManager does not run"};
     if (isRunning_) {
-        const Result<ManagedObjects> objects =
-            bus_->Call<ManagedObjects>({SERVICE, ROOT, OBJECT_MANAGER}, "GetManagedObjects", BUS_CALL_LIMIT);
+        const std::string service = "ModemManager" + version_;
+        const Result<ManagedObjects> objects = ListObjects(*bus_);
         if (!objects) {
             QuviewDFX::LogWarn(LABEL, "cannot list the modems of ModemManager: %{public}s", objects.error().message);
-            // On a failed list, the old slots stay stored and no presence change is reported.
+            // The old slots stay stored. If they contain a modem, the last report stays valid too.
+            // Otherwise its reason may be outdated, such as "ModemManager does not run".
+            if (Get().modemCount == 0) {
+                changed_({false, service + " does not list its modems"});
+            }
             return;
         }
         slots = SlotsOf(objects.value());
+        presence = PresenceOf(service, slots.modemCount);
     }
     {
         MutexLock lock(mutex_);
         // The lock is held only for the copy. The presence callback below runs without it.
         slots_ = slots;
     }
-    if (!isRunning_) {
-        changed_({false, "ModemManager does not run"});
-    } else if (slots.modemCount == 0) {
-        changed_({false, "ModemManager" + version_ + " has no modem"});
-    } else {
-        // Example: two modems and version_ " X" give "ModemManager X, 2 modems".
-        changed_({true, "ModemManager" + version_ + ", " + std::to_string(slots.modemCount) +
-                            (slots.modemCount == 1 ? " modem" : " modems")});
-    }
+    changed_(presence);
 }
 
 int32_t LinuxCoreService::GetSimState(int32_t slotId, Telephony::SimState& state)
